When the result of a finished quiz cannot be written, whether after the last question or when time runs out, the student stays in quiz mode with the clock stopped and gets no closing message. He should leave the quiz, be told that the result is not stored, and still get the file error; after the last question he should also see his score. An error while a locked answer is being shown must not leave the quiz stuck on that question. A quiz must not start for a student missing from the list, and the refusal over an unlisted teacher should name the selected row.

The quiz can end in two ways, and both have the same weakness. After the last question the code calls `TimerStop()` and then `v.EndVictorina()`, and only after that does it set `s.Mode = mNone`, call `ShowMode()` and show the closing message. The time-out end does the same through `s.StudentVictorina->EndVictorina()`. `EndVictorina` writes the result file and is declared to throw `EFileError`, so a failed write skips everything that comes after it.

What the student then sees is poor. The error probably reaches him in a box from the main loop, but the mode is still the quiz mode, the clock is stopped, and the message with his score never appears. The comment above the time-out end shows that the author thought about a failing write, but only so that it is reported once and not at every tick. Nothing there takes the student out of the quiz.

The write error itself should still travel the way it does today, because whatever reports it knows how to word a file fault and I do not want to guess at that. So I hold the exception for a moment instead of swallowing it. A small helper, `EndAndStore`, calls `EndVictorina` and hands back a `std::exception_ptr`, which is null on success. The caller leaves the quiz, shows the closing message and then rethrows. The simpler choice, a `catch` that shows `what()` in a box of its own, would replace the present report with a second wording.

I also considered offering to try the write again. That depends on what state `EndVictorina` leaves behind when it throws. Without a running attempt it writes nothing and returns an empty path, so a second call could look like success while storing nothing. I prefer an honest statement that the result is not stored. For the same reason the helper sets `Begining` to false in its `catch`: the attempt is over whichever point the failure came from, and leaving the quiz mode with an attempt still marked as running would be inconsistent.

The minutes in the closing message need care. `GetTimeVictorina` gives whole minutes from start to end, and after a failed write I cannot rely on the end time having been set. The clock button already counts the seconds in its `Tag`, so in the failure case I take `VictorinaTimerGB->Tag / 60`. When the write succeeds, the value still comes from `GetTimeVictorina`, so an ordinary finish reads exactly as before.

Take a quiz of 10 questions with 8 answered correctly, the clock at 754 seconds, and a folder that refuses the write. Under the present lines `EndVictorina` throws, `Mode` keeps its value, and `VictorinaDoneMessage` is never called. Under the new lines `Mode` becomes `mNone`, `ShowMode` runs, and the student reads the text of `VictorinaDoneMessage(12, 8, 10)` followed by a line saying that the result of the quiz is not stored. After he closes it, the same `EFileError` goes on to its usual report.

The time-out end gets the same treatment, except that its message is the constant `kVictorinaTimeOutMessage`, which is passed without a score today. I leave it that way and only append the sentence about the result when the write fails. `ClosingMessage` does this for both ends, so the wording cannot drift apart. In both places `TimerStop()` still comes before the write, so the comment about reporting the failure once remains true.

Locking an answer has a different trap. `VictorinaNextGBClick` sets `answer->Finished = true`, copies the five variant buttons and calls `ShowVictorina()`. The pause timer that moves on to the next question is probably switched on inside that call. If the call throws before it gets there, nothing moves the quiz on, and another press of the button returns at once because `answer->Finished` is already true. The student would have to sit there until the limit of 30 minutes ends the attempt.

Taking the lock back on failure is the obvious alternative, but it would let the student change an answer after possibly seeing the colour that tells him whether it was right. Starting the pause is safer. In the `catch` I call `VictorinaNextSlideTimer->SetEnabled(true)` and rethrow, so the error is still reported. Switching on a `TTimer` that is already running changes nothing, so it does not matter how far `ShowVictorina` got before it failed.

At the start, the position returned by `Students->GetId` goes straight into `BeginVictorina`. That look-up returns -1 when name, subgroup and class together match nobody, which can happen if another copy of the program has changed the entry and the list has been taken again. For such a student the present code runs the whole quiz with a student id of -1, and the result belongs to no one. The teacher's id is already checked for exactly this case a few lines earlier, so I check the student's in the same way, before any attempt is built, and ask him to log in again. `FollowLoggedInUser` could refresh his entry, but it also touches the user panel and has errors of its own, which is more than a refusal needs.

The teacher check has a smaller problem, in its text. `teacherId` is -1 both when no row is selected and when the selected row names no listed teacher, and both cases get the same request to select a teacher. Someone who plainly has a row selected learns nothing from that. With a selected row reading "Иванов" that the list does not hold, the new message first says that "Иванов" is not in the list of teachers and then makes the same request. With no row selected, the text is what it was.

Some limits remain. If `ShowMode()` itself throws after a failed write, its error is the one reported and the write error is lost; I accept that, because two failures in a row have no good single report. The closing message is modal, so the file error comes after it is closed, which is the order I want: the score first, the technical reason second.

Tests should make the result write fail at both ends and check that the mode is `mNone`, that `Begining` is false, that the message contains the sentence about the unstored result, and that the error still comes out exactly once. A successful finish should show its message without that sentence. For the start, a student missing from the list should get the refusal with no attempt running, and an unlisted teacher row should appear by name in the message.

@@ -1,5 +1,9 @@
 // The quiz run: the start from the quiz list, the clock with its limit,
-// locking an answer with "ДАЛЕЕ" and the pause after it, and the two ends.
+// locking an answer with "ДАЛЕЕ" and the pause after it, and the two ends, which
+// leave the quiz also when its result cannot be stored.
+#include <exception>
+#include <string>
+
 #include "controls/gbutton.h"
 #include "datastore/student_victorina.h"
 #include "datastore/students.h"
@@ -13,6 +17,27 @@
 namespace {
 // The attempt ends at the tick where the whole minutes exceed this.
 constexpr int kVictorinaMinutes = 30;
+
+// Follows the closing message when the result file could not be written.
+const char* const kNotStoredText = "\nРезультат викторины не сохранён.";
+
+// Ends the attempt and writes its result file. A failure is handed back, not
+// thrown, so that the caller can leave the quiz before passing it on; null
+// when the result is stored. The attempt is over in both cases.
+std::exception_ptr EndAndStore(TStudentVictorina& v) {
+  try {
+    v.EndVictorina();
+    return nullptr;
+  } catch (...) {
+    v.Begining = false;
+    return std::current_exception();
+  }
+}
+
+// The closing message, which also says when the result was not stored.
+std::string ClosingMessage(const std::string& text, const std::exception_ptr& failure) {
+  return failure ? text + kNotStoredText : text;
+}
 }  // namespace
 
 void TMainF::CreateQuizControls() {
@@ -37,14 +62,21 @@
   TTreeNode* teacherRow = TreeViewTV ? TreeViewTV->Selected() : nullptr;
   const std::int32_t teacherId = teacherRow ? s.Teachers->GetIdByName(teacherRow->Text()) : -1;
   if (teacherId < 0) {
-    ShowMessage("Выберите учителя в каталоге викторин.");
+    // A selected row that names no listed teacher is told apart from none.
+    const std::string reason =
+        teacherRow ? "В списке учителей нет \"" + teacherRow->Text() + "\". " : std::string();
+    ShowMessage(reason + "Выберите учителя в каталоге викторин.");
+    return;
+  }
+  const std::int32_t studentId =
+      s.Students->GetId(s.Student.StudentName, s.Student.StudentGroup, s.Student.StudentClass);
+  if (studentId < 0) {
+    // The result would belong to no student of the list.
+    ShowMessage("В списке учеников нет \"" + s.Student.StudentName + "\". Войдите заново.");
     return;
   }
   auto& v = *s.StudentVictorina;
-  v.BeginVictorina(
-      *s.Teachers,
-      s.Students->GetId(s.Student.StudentName, s.Student.StudentGroup, s.Student.StudentClass),
-      teacherId, quiz);
+  v.BeginVictorina(*s.Teachers, studentId, teacherId, quiz);
   if (v.Count == 0) {
     // Nothing to ask: the attempt is dropped unstored.
     v.Begining = false;
@@ -83,7 +115,14 @@
   if (!answer || answer->Finished) return;
   answer->Finished = true;
   for (int i = 1; i <= 5; ++i) answer->Answers[i] = VariantButton(i)->Down();
-  ShowVictorina();
+  try {
+    ShowVictorina();
+  } catch (...) {
+    // The answer stays locked, so only the pause can lead on from here: it
+    // runs even when the locked answer could not be shown.
+    VictorinaNextSlideTimer->SetEnabled(true);
+    throw;
+  }
 }
 
 void TMainF::VictorinaNextSlideTimerTimer() {
@@ -99,10 +138,17 @@
     return;
   }
   TimerStop();
-  v.EndVictorina();
+  const std::exception_ptr failure = EndAndStore(v);
+  // After a failure the attempt's end time may be missing; the clock button's
+  // Tag still holds the seconds counted.
+  const std::int32_t minutes = failure ? static_cast<std::int32_t>(VictorinaTimerGB->Tag / 60)
+                                       : v.GetTimeVictorina();
   s.Mode = mNone;
   ShowMode();
-  CustomShowMessage(VictorinaDoneMessage(v.GetTimeVictorina(), v.GetGoodAnswerCount(), v.Count));
+  CustomShowMessage(
+      ClosingMessage(VictorinaDoneMessage(minutes, v.GetGoodAnswerCount(), v.Count), failure));
+  // The student has his score; now the error itself is reported.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainF::VictorinaTimerTimer() {
@@ -119,8 +165,9 @@
   // Stopped before the result is written, so a failing write is reported
   // once rather than at every further tick.
   TimerStop();
-  s.StudentVictorina->EndVictorina();
+  const std::exception_ptr failure = EndAndStore(*s.StudentVictorina);
   s.Mode = mNone;
   ShowMode();
-  CustomShowMessage(kVictorinaTimeOutMessage);
+  CustomShowMessage(ClosingMessage(kVictorinaTimeOutMessage, failure));
+  if (failure) std::rethrow_exception(failure);
 }
